`renderFrame` is harder to follow than it needs to be. The rule that a frame's Submission is consumed once is spread over a flag and two separate calls of the render event. The end of the recording is likewise written both in the normal path and in the failure path, and the drawing itself sits in the middle of this bookkeeping. Please simplify it so that each of these rules is stated in one place. Rendered images, the order of work within a frame, and what happens to the Submission when memory runs out must stay as they are.

`renderFrame` mixes three concerns: what is drawn, which command buffer the plug-in sees as the current one, and who consumes the Submission when something throws. The last two are kept right by hand. `eventRan` is set just before `renderEvent_` is called, and the catch block tests it together with `job.submission` to decide whether to call `renderEvent_` again. `endRecording` appears once after the event and once in the catch block. None of this is wrong today, but anyone who adds a step between these lines has to work out which combination of flag and call still holds.

For the Submission, I want a single callable that owns the pointer and gives it up on first use. The lambda `runEvent` captures `job.submission` and uses `std::exchange` to replace it with null before it calls `renderEvent_`. The exchange comes first for the same reason that `eventRan` is set before the call now: if the event itself throws, the Submission counts as handed over and must not be handed over a second time. Both the normal path and the catch block can then call `runEvent()` unconditionally, and the null check lives inside it.

For the recording, a small scoped class fits better than another flag. `Recording` calls `beginRecording` in its constructor and `endRecording` in its destructor, and it lives in a block that contains just the event. In the normal path the recording therefore still ends before `commandBuffer.endEncoder()`. When the event throws, unwinding ends the recording before the catch block is entered, so the catch block no longer needs a call of its own. A guard that spans the rest of the try block would be shorter, but it would keep the command buffer current during `endEncoder` and `commit`, which changes the order of work.

The draw work moves into `avatarDraw`, which returns a `DrawWork`. The closure must keep holding its own copy of the Pose, because it runs later on the GPU thread, when the job may be gone. `avatarDraw` takes the Pose by reference but captures it by value, so the copy is still made, and the local `pose` is no longer needed. The three steps keep their order: the avatar is rendered, the upright image is posted to `shown`, and then the rows are swapped for a bottom-up target. Swapping before posting would show the player window an upside-down image.

Take a frame whose `submission` is non-null, and suppose `newCommandBuffer` throws. At present `eventRan` is false, so the catch block calls `endRecording` with nothing begun and then `renderEvent_(kRenderEventID, job.submission)`. With the new lines no `Recording` has been constructed, and `runEvent()` makes the same call with the same pointer. If the event itself throws instead, `eventRan` is true today and the second call is skipped. In the new form the captured pointer is already null, so the second `runEvent()` does nothing. A frame with a null `submission` never reaches `renderEvent_` in either form.

One case needs a check. If `beginRecording` itself threw, the destructor of `Recording` would not run, whereas the present catch block calls `endRecording` regardless. `beginRecording` probably just takes a reference under a lock and leaves nothing current if it fails, but that is worth confirming. There is also a small shift in timing: when the event throws, the recording now ends before the log line is written instead of after it. The text of the line is the same, and in that case no fallback event runs after it in either form.

I leave `handlerAdded` alone. It answers a different question, namely whether the command buffer or the catch block is responsible for `frameDone`, and it has just one reader. Folding it into one of the new pieces would hide that handover without removing any repetition. The class interface also stays as it is, so the scripts keep calling `submit` with a `FrameJob` and then `finish`.

A test should pin down the Submission rule: a render event that counts its calls should see each non-null Submission exactly once, both in an ordinary frame and in one where the event throws. It should also check that `currentCommandBuffer` answers the frame's command buffer during the event and null once the frame is over. For the drawing, comparing a bottom-up target with the image left in `shown` would confirm that the post still happens before the rows are swapped.

@@ -1,6 +1,7 @@
 #include "render_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "avatar/renderer.h"
 #include "gpu_standin/engine_interfaces.h"
@@ -25,6 +26,27 @@
   return {pixels.data, pixels.width, pixels.height, static_cast<std::uint32_t>(pixels.rowBytes()),
           bgra, false};
 }
+
+// The draw work of one frame. It runs later, on the GPU thread, so it holds its own Pose.
+gpu_standin::DrawWork avatarDraw(const avatar::Pose& pose, bool bottomUp,
+                                 x11view::LatestImage* shown) {
+  return [pose, bottomUp, shown](const gpu_standin::Pixels& pixels) {
+    avatar::renderAvatar(pose, pixels);
+    if (shown != nullptr) shown->post(viewOf(pixels));
+    if (bottomUp) swapRowsTopToBottom(pixels);
+  };
+}
+
+// While this lives, `commandBuffer` is the one being recorded.
+class Recording {
+ public:
+  explicit Recording(const gpu_standin::CommandBuffer& commandBuffer) {
+    gpu_standin::engine::beginRecording(commandBuffer);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { gpu_standin::engine::endRecording(); }
+};
 
 }  // namespace
 
@@ -78,23 +100,18 @@
 }
 
 void RenderThread::renderFrame(const FrameJob& job) noexcept {
-  bool eventRan = false;
+  // Consumes the Submission, if the frame has one; a second call does nothing.
+  auto runEvent = [this, submission = job.submission]() mutable {
+    if (void* taken = std::exchange(submission, nullptr)) renderEvent_(kRenderEventID, taken);
+  };
   bool handlerAdded = false;
   try {
     gpu_standin::CommandBuffer commandBuffer = device_.newCommandBuffer();
-    const avatar::Pose pose = job.pose;
-    commandBuffer.draw(target_, [pose, bottomUp = bottomUp_, shown = shown_](
-                                    const gpu_standin::Pixels& pixels) {
-      avatar::renderAvatar(pose, pixels);
-      if (shown != nullptr) shown->post(viewOf(pixels));
-      if (bottomUp) swapRowsTopToBottom(pixels);
-    });
-    gpu_standin::engine::beginRecording(commandBuffer);
-    if (job.submission != nullptr) {
-      eventRan = true;
-      renderEvent_(kRenderEventID, job.submission);
+    commandBuffer.draw(target_, avatarDraw(job.pose, bottomUp_, shown_));
+    {
+      const Recording recording(commandBuffer);
+      runEvent();
     }
-    gpu_standin::engine::endRecording();
     commandBuffer.endEncoder();
     // Added last, so it runs after the plug-in's handler; its dispose runs exactly
     // once whether or not the command buffer finishes.
@@ -104,10 +121,9 @@
     commandBuffer.commit();
   } catch (...) {
     logLine("render thread: a frame was lost for want of memory");
-    gpu_standin::engine::endRecording();
-    // With nothing being recorded the plug-in drops the frame, and the Submission is
-    // consumed all the same.
-    if (job.submission != nullptr && !eventRan) renderEvent_(kRenderEventID, job.submission);
+    // Nothing is being recorded any more, so the plug-in drops the frame, and a
+    // Submission not yet handed over is consumed all the same.
+    runEvent();
     if (!handlerAdded) frameDone(this);
   }
 }
